A program's loop, loope and loopne instructions are translated like jecxz: every repeated iteration takes a short branch to a hop and then a second jump to the target. These instructions close tight loops, so the detour is paid on each pass. Those that count in ecx should reach their target with one taken jump, while the count, the flags and the number of iterations stay exactly as they are.

Every instruction with Handling::CountJump goes to translateCountJump, whose form is "jecxz taken; jmp next; taken: jmp target; next:". The program's own instruction is kept as a short branch, and a full-range jump does the real transfer. When a loop repeats, the processor takes the short branch to taken and then the jump to target. When it ends, it runs the unconditional jump to next. For jecxz this is reasonable, because the processor has no opposite of that test. For a loop instruction, the decrement and the test can be separated, and the test then points the useful way.

The flags are the constraint. A loop instruction changes none of them, so the obvious dec and jnz would be wrong, and saving the flags around them would cost more than the hop does. The emitter already offers what I need: loadAddress with a displacement of -1 decrements without touching the flags, and jumpIfRcxZero tests without touching them. With ecx at 1, the old form falls out of loop and jumps to next; the new form computes 0 and jumpIfRcxZero goes to next. With ecx at 2, the count becomes 1, the test is not taken, and the one jump to target follows. With ecx at 0, the Dword result is 0xFFFFFFFF, which is not zero, so the loop repeats just as the instruction itself does.

loope and loopne fit the same shape. They also require the zero flag to be set or clear, and emitDirect already takes an optional condition, as the ConditionalJump case shows. Since the flags are still the program's after the decrement, I can pass Condition::Zero or Condition::NotZero. For loope with ecx at 2 and the zero flag clear, the count becomes 1, the conditional jump is not taken, and control reaches next, which is the right outcome.

An address-size prefix makes these instructions count in cx, and there the new form would be wrong. With ecx at 0x00010001, the program expects cx to reach 0 and the loop to end, but decrementing the whole register gives 0x00010000, which is not zero. I therefore require an address_width of 32 and leave the prefixed forms, along with jecxz, to translateCountJump. Lazily kept flags and stack changes must be settled before the split, because both paths continue from the same state. That also leaves emitDirect little to emit between the test and next. jumpIfRcxZero reaches only 128 bytes, so it still has to be checked that the branch stays that small in the hot part; a single patchable jump fits easily.

Polling needs no new decision, since emitDirect still handles the transfer with the same instruction and routine. Tests should run loop with ecx at 0 on entry and a body that leaves early, and with 1 and 2, checking the final ecx and the number of passes. They should cover loope and loopne with both values of the zero flag, check that carry survives the loop, and include a prefixed loop with nonzero upper bits in ecx.

@@ -38,6 +38,35 @@
         writer.hot().move(exit_address_register, target);
 }
 
+// True for the loop instructions, unless an address-size prefix makes them count in cx alone.
+bool isLoopOnEcx(const Instruction& jump)
+{
+    const ZydisMnemonic mnemonic = jump.decoded.mnemonic;
+    return jump.decoded.address_width == 32 &&
+           (mnemonic == ZYDIS_MNEMONIC_LOOP || mnemonic == ZYDIS_MNEMONIC_LOOPE || mnemonic == ZYDIS_MNEMONIC_LOOPNE);
+}
+
+//     lea ecx, [rcx - 1]; jrcxz next; jmp target; next:
+// The jump is jz for loope and jnz for loopne. Nothing here changes the flags, as the program expects.
+void translateLoop(FragmentWriter& writer, const Instruction& loop, RTN routine)
+{
+    Emitter& out = writer.hot();
+    Label next;
+    std::optional<Condition> condition;
+    if (loop.decoded.mnemonic == ZYDIS_MNEMONIC_LOOPE)
+        condition = Condition::Zero;
+    else if (loop.decoded.mnemonic == ZYDIS_MNEMONIC_LOOPNE)
+        condition = Condition::NotZero;
+    // Settled before the split, so that both paths go on from the same state.
+    writer.settleFlags();
+    writer.settleStack();
+    out.loadAddress(rcx, {rcx, -1});
+    out.jumpIfRcxZero(next);
+    emitDirect(writer, loop, routine, condition);
+    out.bind(next);
+}
+
+// For jecxz, and for whatever counts in cx:
 //     jecxz taken; jmp next; taken: jmp target; next:
 void translateCountJump(FragmentWriter& writer, const Instruction& jump, RTN routine)
 {
@@ -114,7 +143,10 @@
 {
     switch (handling) {
     case Handling::ConditionalJump: return emitDirect(writer, instruction, routine, conditionOf(instruction.decoded));
-    case Handling::CountJump: return translateCountJump(writer, instruction, routine);
+    case Handling::CountJump:
+        if (isLoopOnEcx(instruction))
+            return translateLoop(writer, instruction, routine);
+        return translateCountJump(writer, instruction, routine);
     case Handling::Jump: return translateJump(writer, instruction, routine);
     case Handling::Call: return translateCall(writer, instruction);
     case Handling::Return: return translateReturn(writer, instruction);
